The front-end menu applies different blocking rules to different requests. The pause panel will not open under the loading or quit screen, but the quit panel opens under the loading screen, and the options open over a pause panel that either screen covers. Closing the options also goes through during a full-screen ad and can bring the rectangle banner back under it.

Please make opening pause, options and quit follow one consistent set of rules based on the screen on top. Closing the options should be refused during a full-screen ad, and the banner should return only when the pause panel is on top. Screen names and their order must stay as they are.

Each request in this class decides for itself whether it fits the present state, and the decisions do not agree. OpenPause tests AdOnScreen, loadingScreen and quitPanel. OpenOptions tests only that the options panel is not already active, that pausePanel shows and that no ad is up. OpenQuit tests only that the quit panel is not already active and that no ad is up. Meanwhile Screen holds the real knowledge of which panel lies over which, as an ordered chain of Shows calls, and none of the requests uses it.

The clearest consequence is in OpenQuit. Suppose the loading screen shows and the pause panel is active beneath it. Today quit is not null, quit->activeSelf() is false and AdOnScreen() is false, so the request passes. It calls ClosePause and then switches the quit panel on. Screen still answers "loading", because that test comes first, so the player sees no change until the loading screen goes and a quit question appears. OpenOptions has the same hole: Shows(pausePanel) is true for a pause panel that the loading screen covers, so the banner is hidden and the options are switched on out of sight.

CloseOptions has a related gap, because it does not look at the ad at all. With the options open, OpenOptions has already hidden the rectangle banner. If CloseOptions arrives during a full-screen ad, the options go off, Shows(pausePanel) is true and RectBannerShown() is false, so ShowRectBanner is called while the ad owns the screen. The scenario test already expects ClosePause to be refused in that situation, with the message that the ad owns the screen, so closing the options should follow the same principle.

I could add the missing Shows tests to each condition, but that keeps the rules scattered, and the next panel would again need four separate decisions. The better base is the order that Screen already defines. I turn it into a table with one row per screen, from the top down, holding the name, a pointer to the PauseMenu member for the panel, and three flags that say whether pause, options and quit may open while that screen is on top. Screen walks the table, and the requests look up the row for its answer.

The lookup, RuleOver, takes the name that Screen returns instead of examining the panels itself. Shows is a private member, so a free function in this file cannot call it, and I do not want a second copy of the visibility test. Passing the name leaves Screen as the one place that decides what is on top. The cost is a short string and a second walk over five rows per request. That is negligible for menu actions, and it also means the class declaration needs no new member.

The flags have to preserve what OpenPause does now. It is refused under "loading" and "quit" and passes those two tests otherwise, so pauseOpens is false in those two rows and true in the rest, including "pause" and "options". That looks odd for a panel that is already open, but pause->activeSelf() still refuses that case first, and a comment on the table says so. I keep the activeSelf tests in all three opening requests, because a panel can be active itself under a hidden parent, and Screen does not count such a panel as showing.

For the options, optionsOpen is true only in the "pause" row. Compared with Shows(pausePanel), this adds the requirement that nothing lies over the pause panel. For quit, quitOpens is false under "loading" and "quit" and true elsewhere, so quitting from the start panel, from the options or straight from the game works as before. In the example above, the row is "loading", quitOpens is false, and OpenQuit returns before it reaches ClosePause, so the pause panel stays as it was.

In CloseOptions I refuse the whole request during an ad instead of only skipping the banner. If the options closed and the banner were skipped, the pause panel would be left without its banner once the ad ended, since nothing in this function runs again by itself. With the refusal, the options stay open, and a later CloseOptions closes them and restores the banner. The condition for the banner becomes the optionsOpen flag of the top screen, which makes closing the mirror of opening.

One edge remains a deliberate trade. If the options are closed while the loading screen covers the pause panel, they go off but the banner stays hidden, because it would otherwise be asked for while another screen is on top. A further CloseOptions after the loading screen has gone brings it back, since that function still reaches the banner test when the options are already off. A loading screen probably ends the pause state anyway, so I accept this.

The names and their precedence must not move, because the front-end report returns Screen directly. Tests should pin down that OpenQuit under the loading screen changes neither the pause nor the quit panel, and that OpenOptions is refused there too. They should also check that CloseOptions during a full-screen ad leaves the options open and the banner hidden, and that the same call after the ad closes them and shows the banner. One more case should cover quit from the start panel still opening.

@@ -11,6 +11,39 @@
 #include "platform/input/TouchControls.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UIFocus.h"
+
+namespace
+{
+// What may open while one screen is on top. A panel that is already open is refused by its own
+// request, so the flags do not repeat that.
+struct ScreenRule
+{
+    const char* name;  // as Screen() gives it
+    Ref<SceneObject> PauseMenu::*panel;
+    bool pauseOpens;
+    bool optionsOpen;
+    bool quitOpens;
+};
+
+// From the top down. The order matters because panels overlap: the options open over a pause panel
+// that stays active, so testing "pause" first would hide "options".
+constexpr ScreenRule screenRules[] = {
+    {"loading", &PauseMenu::loadingScreen, false, false, false},
+    {"quit", &PauseMenu::quitPanel, false, false, false},
+    {"options", &PauseMenu::optionsPanel, true, false, true},
+    {"pause", &PauseMenu::pausePanel, true, true, true},
+    {"start", &PauseMenu::startPanel, true, false, true},
+};
+// Holds when none of the panels shows.
+constexpr ScreenRule gameRule{"game", nullptr, true, false, true};
+
+const ScreenRule& RuleOver(const std::string& screen)
+{
+    for (const ScreenRule& rule : screenRules)
+        if (screen == rule.name) return rule;
+    return gameRule;
+}
+}
 
 // Needs the parents active too, so a panel switched on under a hidden parent does not count as
 // showing.
@@ -32,8 +65,7 @@
 bool PauseMenu::OpenPause()
 {
     SceneObject* pause = pausePanel.Get();
-    // The loading and quit screens block the pause panel, as does a full-screen ad.
-    if (!pause || pause->activeSelf() || AdOnScreen() || Shows(loadingScreen) || Shows(quitPanel)) return false;
+    if (!pause || pause->activeSelf() || AdOnScreen() || !RuleOver(Screen()).pauseOpens) return false;
     // Frees the pointer before the panel appears, so it can be used on the menu.
     Input::Of(scene()).SetPointerCaptured(false);
     pause->SetActive(true);
@@ -54,7 +86,7 @@
 void PauseMenu::OpenOptions()
 {
     SceneObject* options = optionsPanel.Get();
-    if (!options || options->activeSelf() || !Shows(pausePanel) || AdOnScreen()) return;
+    if (!options || options->activeSelf() || AdOnScreen() || !RuleOver(Screen()).optionsOpen) return;
     // The options fill the view: the pause panel's rectangle banner gives way while they are open.
     if (AdsManager* ads = AdsManager::instance.Get()) ads->HideRectBanner();
     options->SetActive(true);
@@ -63,18 +95,22 @@
 void PauseMenu::CloseOptions()
 {
     SceneObject* options = optionsPanel.Get();
-    if (!options) return;
+    // Refused as a whole under a full-screen ad: closing without the banner would leave the pause
+    // panel bare once the ad is gone.
+    if (!options || AdOnScreen()) return;
     if (options->activeSelf()) options->SetActive(false);
-    // The banner returns only if the pause panel is still showing and the banner is not already
-    // up, so a repeated call does not show it twice.
-    if (AdsManager* ads = AdsManager::instance.Get(); ads && Shows(pausePanel) && !ads->RectBannerShown())
+    // The banner returns only with the pause panel on top, where the options could open again, and
+    // only if it is not already up, so a repeated call does not show it twice.
+    if (AdsManager* ads = AdsManager::instance.Get();
+        ads && RuleOver(Screen()).optionsOpen && !ads->RectBannerShown())
         ads->ShowRectBanner();
 }
 
 void PauseMenu::OpenQuit()
 {
     SceneObject* quit = quitPanel.Get();
-    if (!quit || quit->activeSelf() || AdOnScreen()) return;
+    // Checked before the pause panel closes, so a refused request leaves that panel as it was.
+    if (!quit || quit->activeSelf() || AdOnScreen() || !RuleOver(Screen()).quitOpens) return;
     // The quit panel's pop-in runs on game time, so the game runs again under it.
     ClosePause();
     quit->SetActive(true);
@@ -82,12 +118,7 @@
 
 std::string PauseMenu::Screen() const
 {
-    // The order matters because panels overlap: the options open over a pause panel that stays
-    // active, so testing "pause" first would hide "options".
-    if (Shows(loadingScreen)) return "loading";
-    if (Shows(quitPanel)) return "quit";
-    if (Shows(optionsPanel)) return "options";
-    if (Shows(pausePanel)) return "pause";
-    if (Shows(startPanel)) return "start";
-    return "game";
+    for (const ScreenRule& rule : screenRules)
+        if (Shows(this->*rule.panel)) return rule.name;
+    return gameRule.name;
 }
